The access-log fuzz target writes each parsed record back in a single way: a combined line at offset +0000, with the size as a number and nothing between the user agent and the duration. If the parser misreads a zone offset, a common line, a dash for the size or a further field, the round trip can still succeed. The target should also write the record in these other permitted ways and require the parser to return what each line carries. Times that an offset would move outside the years 1 to 9999 need not be written with that offset.

The target parses the input, checks the record on its own terms with `checkEntry`, then writes it with `rendered` and demands the same record from a second parse. That second parse is the only place where a result is compared with a known value. Its strength therefore depends on what `rendered` writes, and today that is one shape: `timeText` always ends in " +0000", the size is always a number, the referrer and user agent are always present, and the duration follows the user agent directly.

The zone offset shows the gap best. Suppose the fuzzer finds an input with offset +0530 and the parser applies the offset with the wrong sign. The record then holds a time that is wrong by eleven hours but still valid, in UTC and in the permitted years, so `checkEntry` accepts it. `timeText` writes that wrong time with +0000, the second parse reads it correctly, and `checkSame` compares two equal mistakes. The other variations fail in the same quiet way, because the first parse has nothing to be compared with.

`LogParser.h` says what the parser promises: it accepts the common and combined formats followed by any further fields, the last of which is the duration when it is a number; `bytes` is 0 when not logged; and `at` is UTC. Each of these promises can be tested by writing a known record in a form that uses it. I keep to these promises and expect nothing else of the parser.

I describe a way of writing as a small `Form` with an offset in minutes, whether the line is combined, whether zero bytes become a dash, and the text of further fields. A constant table lists the forms, and the target goes through the table for each parsed record. The first form is exactly the line written today, so the present round trip is kept. Each other form differs from the first in one respect, so when a check fails, the form in question points to one feature of the format.

An alternative is to let some bytes of the input choose the form. That would change what an input means: the whole input is now the log line, and any saved inputs would probably lose their value. A fixed table keeps the input as it is and tries on every record every form that can write its time. The price is up to six further parses per accepted line instead of one, which I accept because rejected lines still return early.

For the offsets I take 330 and -210 minutes. Both signs are needed, since a sign mistake is the likeliest one, and both have a half hour, so a parser that ignores the minutes is caught too. Take a record at 20:15:00 UTC on 1 March 2024. Today the only text is 01/Mar/2024:20:15:00 +0000. The new forms add 02/Mar/2024:01:45:00 +0530, where the day changes as well, and 01/Mar/2024:16:45:00 -0330. All three have to come back as 20:15:00 UTC on 1 March.

The offset brings one edge case. A record at 23:00:00 UTC on 31 December 9999 would be written in the year 10000 at +0530, which does not fit the four-digit year. At the other end, one hour into the year 1 falls before that year at -0330. Such a time cannot be written in that form, so the loop skips the form for that record. The offset 0 never moves the time, and `checkEntry` has already established the range, so the plain form is always tried.

The common form carries less than the record, so comparing it with the full record would be wrong. For a record with referrer "a", user agent "b" and duration 250, today's line ends in "a" "b" 250 after the size. The common line ends with the size, and the parser has to return an empty referrer, an empty user agent and -1. A helper computes this reduced record, and `checkSame` stays as strict as it is. I leave the duration out of the common line, because a bare number straight after the size would test a mixture of formats instead of the common format itself.

The dash only stands for a size of zero. With status 304 and zero bytes, today's line has 304 0 and the new form has 304 -, and both must give `bytes` 0. With any other size that form writes the number and repeats the plain line, which is harmless.

The further field is a quoted "a b". It contains a space, so a parser that splits the tail at spaces without respecting quotes has a chance to go wrong, and it is no number. With a duration of 250 the line ends in "a b" 250 and must give 250. Without a duration it ends in "a b" and must give -1. This pins down both halves of the rule about the last field.

The names of the existing checks still fit, since they speak of the same time, answer or duration. The comments on `timeText` and `rendered` and the one at the top describe a single written form, so they have to change with the code. What I still have to check is a run of the target over some ordinary lines, to confirm that the parser keeps its documented promises for all six forms.

@@ -1,5 +1,5 @@
-// Access-log lines. What the parser makes of one is written as a line again, which has to give the
-// same record.
+// Access-log lines. What the parser makes of one is written as a line again, in several forms that
+// the format permits. Each has to give the same record, as far as the form can carry it.
 
 #include "Check.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// What the format leaves to the server that writes a line.
+struct Form
+{
+    int offsetMinutes; // of the written time, east of UTC
+    bool combined; // with referrer, user agent and what follows them
+    bool dashForNoBytes; // a size of 0 is written as "-"
+    const char *further; // fields between the user agent and the duration, each after a space
+};
+
+// The first is the plain combined line. Each of the others differs from it in one respect.
+constexpr Form kForms[] = {
+    { 0, true, false, "" },
+    { 330, true, false, "" },
+    { -210, true, false, "" },
+    { 0, false, false, "" },
+    { 0, true, true, "" },
+    { 0, true, false, " \"a b\"" },
+};
+
 QByteArray quoted(const QByteArray &text)
 {
     return '"' + QByteArray(text).replace('\\', "\\\\").replace('"', "\\\"") + '"';
@@ -24,34 +43,66 @@
     return QByteArray::number(number).rightJustified(digits, '0');
 }
 
-// Writes the time in the access-log form, always with offset +0000, which matches checkEntry's
-// demand for UTC. The year is padded to four digits, so year 7 becomes "0007". The month (1 to 12)
-// picks its name from kMonths.
-QByteArray timeText(const QDateTime &at)
+// The date and time that a clock shows at the UTC time \a at, still labelled as UTC.
+QDateTime shifted(const QDateTime &at, int offsetMinutes)
+{
+    return at.addSecs(qint64(offsetMinutes) * 60);
+}
+
+// Whether the year has the four digits that the access-log form gives it.
+bool isWritable(const QDateTime &at, int offsetMinutes)
+{
+    const int year = shifted(at, offsetMinutes).date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Writes the UTC time in the access-log form, as local time with its offset, such as +0530. The
+// year is padded to four digits, so year 7 becomes "0007". The month (1 to 12) picks its name from
+// kMonths.
+QByteArray timeText(const QDateTime &at, int offsetMinutes)
 {
     static constexpr const char *kMonths[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    const QDate date = at.date();
-    const QTime time = at.time();
+    const QDateTime local = shifted(at, offsetMinutes);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    const int offset = qAbs(offsetMinutes);
     return padded(date.day(), 2) + '/' + kMonths[date.month() - 1] + '/' + padded(date.year(), 4)
         + ':' + padded(time.hour(), 2) + ':' + padded(time.minute(), 2) + ':'
-        + padded(time.second(), 2) + " +0000";
+        + padded(time.second(), 2) + ' ' + (offsetMinutes < 0 ? '-' : '+') + padded(offset / 60, 2)
+        + padded(offset % 60, 2);
 }
 
-// Turns a record back into a combined line. An empty referrer or user agent is written as "-",
-// which the parser must read as empty again, since checkEntry shows it never yields "-". The
-// protocol is fixed at HTTP/1.1. The duration is appended only when it is not negative, so -1
-// stands for none.
-QByteArray rendered(const LogLine &entry)
+// Turns a record back into a line of the given form. A common line ends after the size. In a
+// combined one, an empty referrer or user agent is written as "-", which the parser must read as
+// empty again, since checkEntry shows it never yields "-". The protocol is fixed at HTTP/1.1. The
+// duration is appended only when it is not negative, so -1 stands for none.
+QByteArray rendered(const LogLine &entry, const Form &form)
 {
     const auto orDash = [](const QByteArray &text) { return text.isEmpty() ? "-" : text; };
-    QByteArray line = entry.ip.toLatin1() + " - - [" + timeText(entry.at) + "] "
+    const bool dash = form.dashForNoBytes && entry.bytes == 0;
+    QByteArray line = entry.ip.toLatin1() + " - - [" + timeText(entry.at, form.offsetMinutes) + "] "
         + quoted(entry.method + ' ' + entry.target + " HTTP/1.1") + ' '
-        + QByteArray::number(entry.status) + ' ' + QByteArray::number(entry.bytes) + ' '
-        + quoted(orDash(entry.referrer)) + ' ' + quoted(orDash(entry.userAgent));
+        + QByteArray::number(entry.status) + ' '
+        + (dash ? QByteArray("-") : QByteArray::number(entry.bytes));
+    if (!form.combined)
+        return line;
+    line += ' ' + quoted(orDash(entry.referrer)) + ' ' + quoted(orDash(entry.userAgent));
+    line += form.further;
     if (entry.responseUs >= 0)
         line += ' ' + QByteArray::number(entry.responseUs);
     return line;
+}
+
+// The part of a record that a line of the given form carries.
+LogLine carried(LogLine entry, const Form &form)
+{
+    if (!form.combined) {
+        entry.referrer.clear();
+        entry.userAgent.clear();
+        entry.responseUs = -1;
+    }
+    return entry;
 }
 
 void checkEntry(const LogLine &entry, qsizetype lineSize)
@@ -91,11 +142,15 @@
     const std::optional<LogLine> entry = analytics::parseCombined(line);
     if (!entry)
         return 0;
-    // Only parsed lines are checked. The written form of the record must parse again to an equal
-    // record.
+    // Only parsed lines are checked. Each written form of the record must parse again to what that
+    // form carries. A form whose offset moves the time out of the years 1 to 9999 is left out.
     checkEntry(*entry, line.size());
-    const std::optional<LogLine> again = analytics::parseCombined(rendered(*entry));
-    fuzz::check(again.has_value(), "a written line is an entry");
-    checkSame(*entry, *again);
+    for (const Form &form : kForms) {
+        if (!isWritable(entry->at, form.offsetMinutes))
+            continue;
+        const std::optional<LogLine> again = analytics::parseCombined(rendered(*entry, form));
+        fuzz::check(again.has_value(), "a written line is an entry");
+        checkSame(carried(*entry, form), *again);
+    }
     return 0;
 }
